MessageBoxCatcher only works while a single one is alive. If a test holds two at once, the older one records nothing, and the newer one records the same message box twice. As soon as either is destroyed, the survivor goes blind: the next box is neither recorded nor answered, so the test hangs in the box's modal loop. Every living catcher should record each message box exactly once, the box should be answered once, and destroying one catcher in any order should leave the others working. Tests that use a single catcher should see what they see today.

The catcher's declaration promises that it answers every message box that opens while it lives, after noting what the box showed. The implementation keeps that promise only for a catcher that has the thread to itself. The comment on activeCatcher admits as much: a second catcher replaces the first, and whichever is destroyed clears it. I want to remove that restriction, because breaking it leads to a hang instead of a readable test failure.

The cause is a mismatch between two kinds of state. Each catcher installs its own WH_CBT hook in its constructor, so there are as many hooks as there are living catchers. But all of those hooks run the same static Hook function, and that function knows only one catcher, the one in activeCatcher. The constructor overwrites that pointer and the destructor sets it to nullptr, whatever it held before.

Take a test with catcher A, then a catcher B created inside a narrower scope, and one warning that opens while both live. The system calls the most recently installed hook first. Hook finds activeCatcher equal to B, appends an entry to B's seen, posts IDOK and passes the event on through CallNextHookEx. That reaches A's hook, which is the same function with the same activeCatcher, so it appends a second entry to B and posts a second IDOK. The result is that A's seen holds 0 entries and B's holds 2, for one box on the screen.

Now let B go out of scope and open another warning. B's destructor has set activeCatcher to nullptr. A's hook is still installed and Hook still runs, but the test activeCatcher != nullptr fails, so nothing is recorded and no IDOK is posted. The box waits in its modal loop for a user who is not there. The same happens in the other order: if A is destroyed first, B is alive with a working hook and is ignored all the same.

The first remedy that comes to mind is to remember the previous catcher and restore it on destruction. That repairs the nested case after B ends, but it relies on strict last-in, first-out destruction, and it leaves both the double entry in B and the empty list in A. It also needs somewhere to store the previous pointer, and the class has no member for it. I prefer a list of living catchers, livingCatchers, which a constructor joins and a destructor leaves. The order of destruction then no longer matters.

With a list, I have to decide who records a box: the newest catcher or all of them. The declaration says every box that opens while the catcher lives, without an exception for a catcher that has company, so I let all of them record it. An outer catcher that watches a whole test then sees the full history, and an inner one sees the part that falls within its own scope. Neither needs to know about the other.

The list alone does not cure the duplicates, because Hook still runs once per installed hook for a single activation. With A and B alive, simply looping over the list would give each of them 2 entries. Sharing one hook among all catchers is one way out, but hook_ belongs to each catcher, and a shared hook would need an owner that outlives whichever catcher happened to install it. I find it simpler to keep a hook per catcher and to remember which boxes are already dealt with.

That is the purpose of answeredBoxes. The first run of Hook for an activation records the box in every living catcher, stores its handle and posts IDOK. The second run for the same activation finds the handle and only passes the event on. This also covers a box that is activated a second time before its OK is handled, for instance because the focus moves away and comes back. At present that gives even a lone catcher a second entry for the same box.

A stored window handle must not outlive its window, because Windows reuses handle values. If a later box received the handle of an earlier one, it would be taken for answered and would stay open, which is exactly the hang I am removing. The CBT hook also reports HCBT_DESTROYWND, with the window's handle in wParam, so Hook can forget the handle at that moment. The event arrives for every window destroyed on the thread and once per hook, but std::erase on a value that is absent does nothing, so neither matters.

One gap remains at the edge: if the last catcher goes away while a box is still open, no hook is left to hear that box being destroyed. For that reason the destructor clears answeredBoxes once livingCatchers is empty. While at least one catcher lives, the handles have to stay, since the remaining hooks still rely on them to recognise an answered box.

Most of what is recorded depends on the box alone: title, text, icon and buttons. Only ownedByForm and formDisabled depend on a catcher, through its form_. I therefore move the reading of the box's children into a function of its own, ContentsOf, which runs once per box, and I fill in the two form facts for each catcher inside the loop. Two catchers made for two different forms then each get an answer about their own form. Hook stays a static member, so it can still read form_, while ContentsOf needs no access to the class. Both form facts are still read during the activation event, while the modal box holds its owner disabled.

Running the example again with this design, one warning with A and B alive gives A's seen 1 entry and B's seen 1 entry, with a single IDOK posted. After B is destroyed, the next warning gives A a second entry, is answered and closes. With A alone, one warning still gives 1 entry with the same title, text, icon flag and buttons, and the box is still answered with a posted IDOK.

I can drop the null check on the catcher. Hook only runs while some catcher's hook is installed. The constructor adds the catcher right after installing the hook, and the destructor removes it right after unhooking, all on the thread that the hook belongs to, so no activation can slip in between. Outside this part I need only <algorithm> for std::ranges::find and <vector> for the two lists and std::erase. Both calls need C++20, which the project's headers already use through <concepts>. The opening comment should also say that several catchers may live together.

A test for this should hold two catchers, trigger one refused input and expect exactly one entry in each. It should then destroy the inner catcher, trigger another warning and expect the outer one to hold two entries. The reverse order of destruction deserves its own case, with the catchers held in std::optional so that the older one can go first. Two warnings in a row under one catcher would check that the handles are forgotten, although whether Windows reuses a handle in a given run is a matter of chance.

@@ -4,15 +4,18 @@
  * boxes to count the WM_SETTEXT each one receives. Each action posts keyboard or mouse messages to
  * the window and then pumps them through the program's own dispatch. The results are read back
  * from control texts, check states and focus identifiers. A MessageBoxCatcher hooks window
- * activation on this thread, records each dialog box as it activates and answers it with OK.
+ * activation on this thread, records each dialog box once as it activates and answers it with OK.
+ * Several catchers may be alive at the same time; every one of them records the box.
  */
 #include "win32_window_test_support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "control_ids.h"
 #include "form_controls_by_name.h"
@@ -320,51 +323,72 @@
 
 namespace {
 
-// Holds one catcher at a time: a second catcher replaces the first, and whichever is destroyed
-// clears it.
-MessageBoxCatcher* activeCatcher = nullptr;
+// The catchers alive at the moment. Each of them records every box, and they may be destroyed in
+// any order.
+std::vector<MessageBoxCatcher*> livingCatchers;
+
+// The boxes already recorded and answered, until they are destroyed. Every catcher has a hook of
+// its own, so one activation reaches Hook once per living catcher, and a box may also be activated
+// again before its OK is handled.
+std::vector<HWND> answeredBoxes;
+
+// What the box itself shows. The two facts about a catcher's form are left false here, for Hook to
+// fill in for each catcher.
+SeenMessageBox ContentsOf(HWND box) {
+  SeenMessageBox contents{TextOf(box), {}, false, {}, false, false};
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring kind = ClassOf(child);
+    // The box is not shown yet when it is activated: its buttons' own
+    // visibility is what counts.
+    if (kind == L"Button" && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+      contents.buttons.push_back(GetDlgCtrlID(child));
+    } else if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      // Compared with the shared stock warning icon that LoadIconW returns.
+      contents.warningIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
+                             LoadIconW(nullptr, IDI_WARNING);
+    } else if (kind == L"Static" && GetWindowTextLengthW(child) > 0) {
+      contents.text = TextOf(child);
+    }
+  }
+  return contents;
+}
 
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(HWND form)
     : form_(form), hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
-  activeCatcher = this;
+  livingCatchers.push_back(this);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
   UnhookWindowsHookEx(hook_);
-  activeCatcher = nullptr;
+  std::erase(livingCatchers, this);
+  if (livingCatchers.empty()) {
+    // No hook is left to hear that a box still open is destroyed.
+    answeredBoxes.clear();
+  }
 }
 
 LRESULT CALLBACK MessageBoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_DESTROYWND) {
+    // Windows may give the handle to a later box, which has to be recorded in its turn.
+    std::erase(answeredBoxes, box);
+  }
   // #32770 is the dialog class that message boxes use, and HCBT_ACTIVATE arrives before the box is
   // drawn.
-  if (code == HCBT_ACTIVATE && activeCatcher != nullptr && ClassOf(box) == L"#32770") {
-    // Ownership and the disabled state are read at activation, while the modal box holds its owner
-    // disabled.
-    SeenMessageBox seen{TextOf(box),
-                        {},
-                        false,
-                        {},
-                        GetWindow(box, GW_OWNER) == activeCatcher->form_,
-                        IsWindowEnabled(activeCatcher->form_) == FALSE};
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      const std::wstring kind = ClassOf(child);
-      // The box is not shown yet when it is activated: its buttons' own
-      // visibility is what counts.
-      if (kind == L"Button" && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
-        seen.buttons.push_back(GetDlgCtrlID(child));
-      } else if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        // Compared with the shared stock warning icon that LoadIconW returns.
-        seen.warningIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
-                           LoadIconW(nullptr, IDI_WARNING);
-      } else if (kind == L"Static" && GetWindowTextLengthW(child) > 0) {
-        seen.text = TextOf(child);
-      }
-    }
-    activeCatcher->seen.push_back(seen);
+  if (code == HCBT_ACTIVATE && ClassOf(box) == L"#32770" &&
+      std::ranges::find(answeredBoxes, box) == answeredBoxes.end()) {
+    answeredBoxes.push_back(box);
+    SeenMessageBox noted = ContentsOf(box);
+    for (MessageBoxCatcher* catcher : livingCatchers) {
+      // Ownership and the disabled state are read at activation, while the modal box holds its
+      // owner disabled.
+      noted.ownedByForm = GetWindow(box, GW_OWNER) == catcher->form_;
+      noted.formDisabled = IsWindowEnabled(catcher->form_) == FALSE;
+      catcher->seen.push_back(noted);
+    }
     // Posted rather than sent, so the box's modal loop handles OK once it runs and closes the box.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
